Choosing a background or text colour can make the samples unreadable. If the background is black or navy while the text is black, or the text is yellow while the background is white, the letters all but vanish, and the user must open the other colour dialog to see the font again.

When a confirmed colour nearly hides the text of a sample box, the other colour of that box should switch to black or white, whichever stands out more. The colour just picked must be used exactly as chosen. Pairs that are merely low in contrast stay as they are, and cancelling the dialog still changes nothing.

Both colour commands treat their colour in isolation. `chooseBackColor` saves Text1's text colour, lets `CMDIALOG::ShowColor` write the choice into Text1's `ForeColor`, moves that choice to the background, and puts the saved text colour back. `chooseForeColor` copies the chosen text colour to both boxes and never looks at the background. Neither function compares the two colours, so a pair that hides the sample is accepted silently. The dialog opens on black, so confirming it at once for the background, with black text, gives black on black.

The user has just made one deliberate choice in the dialog, so that colour has to win. The colour that can give way is the other one, which was set earlier or is simply the default. This gives one rule for both commands: after a background choice the text colour may change, and after a text choice the background may change. Refusing the choice or asking a question would be more intrusive, and it would make it awkward to go from black on white to white on black in two steps.

To decide when a pair is too close, I need a measure that follows perceived brightness. Comparing the colours for equality would catch black on black but miss navy on black. A distance between RGB components would overrate blue, which contributes little to brightness. I therefore use relative luminance computed from linear sRGB components, and the usual contrast ratio `(lighter + 0.05) / (darker + 0.05)`, which runs from 1 for equal luminance to 21 for black against white.

The threshold should be low, because this is a font viewer and a user may want a soft pair. I take 1.5, far below the values that accessibility guidelines recommend for body text. Only pairs that nearly disappear fall under it. Two different hues of the same luminance also fall under it, which I accept, since letters in such a pair are hard to make out as well.

Take a navy background, `#000080`, with black text. Today Text1 ends with a navy background and black text, and Text2 gets the same background. Navy has a luminance of about 0.016, so its contrast with black is about 1.3, which is under 1.5. With the new check the background stays navy and the text becomes white, whose contrast with navy is about 16. With a light grey background, `#c0c0c0`, the contrast with black is about 11.5, so black text stays, as it does today.

The opposite direction works the same way. Yellow text, `#ffff00`, on a white background has a contrast of about 1.07, and today it is left like that. With the new check the text stays yellow and the background becomes black, which gives about 19.6. The replacement can never fail its own test: for any colour, the better of black and white has a contrast of at least about 4.5, so no second pass is needed.

I check each box against its own pair of colours instead of checking Text1 and copying the result. `chooseBackColor` copies only the background to Text2, so nothing there guarantees that Text2 has Text1's text colour. I also call the setter only when a pair fails the check. Writing Text2's own text colour back unconditionally would look harmless, but it could pin a colour in its palette that so far comes from the application's default.

The cancel path needs no work. Both functions return as soon as `ShowColor` reports false, before any comparison. The check must come after the saved text colour is back in Text1, because until then Text1's `ForeColor` holds the chosen background and the comparison would be meaningless. One consequence is worth accepting: a replaced colour is not remembered. If dark text has turned white on a navy background and the user then picks a pale background, the text becomes black, not the earlier dark colour. Remembering it would need state in the window class for little benefit.

The helpers can be file-local functions, since they need only `QColor`, the public colour getters of `SampleBox` and the standard maths functions, so the class declaration stays as it is. The check belongs in the two commands and not in `SampleBox::setForeColor` or `setBackColor`. Inside those setters it would react to intermediate states, such as the moment when Text1 briefly carries the background choice as its text colour. It would also affect any other code that sets the colours, such as restoring saved preferences, which probably should reproduce exactly what was saved.

Tests should pin down both directions and the case where nothing is adjusted. A navy background over black text should leave navy backgrounds and white text in both boxes, and yellow text on white should leave yellow text on black. A light grey background should keep black text, and a cancelled dialog should leave the four colours untouched. A test that gives Text2 a different text colour from Text1 before a background choice would confirm that each box is judged separately.

@@ -1,4 +1,5 @@
-// Sample rendering: size, styles, alignment and colours, applied to both sample boxes.
+// Sample rendering: size, styles, alignment and colours, applied to both sample boxes. A chosen
+// colour that would hide the text makes the box's other colour give way.
 #include "app/tglyphora.h"
 
 #include "browser/samplebox.h"
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 // Text1 and Text2 get the same face and styles; each keeps its own point size from its current
 // font.
@@ -129,9 +133,47 @@
     setButtonValue(n, ButtonValue(n) != 1 ? 1 : 0);
 }
 
+// Text and background with a contrast below this are taken as unreadable. It is low on purpose:
+// soft pairs are the user's business, only text that all but vanishes is not.
+static constexpr double LowestContrast = 1.5;
+
+// Relative luminance from the linear sRGB components: 0 for black, 1 for white.
+static double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+static double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the box's text can be told from its background.
+static bool isReadable(const SampleBox* box)
+{
+    return contrastRatio(box->ForeColor(), box->BackColor()) >= LowestContrast;
+}
+
+// Black or white, whichever stands out more against the colour.
+static QColor blackOrWhiteAgainst(const QColor& colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(colour, black) >= contrastRatio(colour, white) ? black : white;
+}
+
 void tglyphora::chooseBackColor()
 {
-    // The text colour is kept, because the choice is read back from Text1's text colour.
+    // The text colour is saved, because the choice is read back from Text1's text colour.
     const QColor textColour = Text1->ForeColor();
     if (!CMDIALOG::ShowColor(this, Text1))
         return;
@@ -140,6 +182,11 @@
     Text1->setBackColor(Text1->ForeColor());
     Text1->setForeColor(textColour);
     Text2->setBackColor(Text1->BackColor());
+    // The background was just chosen, so the text colour gives way where it cannot be read.
+    for (SampleBox* box : {Text1, Text2}) {
+        if (!isReadable(box))
+            box->setForeColor(blackOrWhiteAgainst(box->BackColor()));
+    }
 }
 
 void tglyphora::chooseForeColor()
@@ -149,6 +196,11 @@
     // Text2 copies the colour so that both boxes match.
     Text1->setForeColor(CMDIALOG::ForeColor(Text1));
     Text2->setForeColor(Text1->ForeColor());
+    // Here the text colour was just chosen, so the background gives way.
+    for (SampleBox* box : {Text1, Text2}) {
+        if (!isReadable(box))
+            box->setBackColor(blackOrWhiteAgainst(box->ForeColor()));
+    }
 }
 
 void tglyphora::stopSlideshow()
